The automatic backup tests never check that a failed copy gives a reason, or that the reason is gone once a copy succeeds. A clean-up case whose copy fails also names just the case. Cover both, so that lost or stale error text is noticed and failures can be diagnosed.

CAutoBackup documents LastError as the error of the last failed copy, empty after a success. The failure test provokes two failures, one with the database closed and one with a folder in the way of today's file, and looks at the return value, the listing and the log. If AutoBackup returned false with an empty LastError, the present lines would still pass. The clean-up table has the related gap: if the copy fails in the case "only exact names", the assertion prints that label and no cause.

I check LastError after each failure, but I do not compare its wording, because the text probably comes from SQLite or the system and may vary. Two non-empty checks in a row on the same object would prove little, since the second could be satisfied by the text left from the closed database. I therefore make a successful copy between the failures and expect an empty LastError there. Any text after the folder failure must then belong to that failure.

The intermediate copy uses cleanup 0, so it should leave the old copies alone, and I delete today's file afterwards. The existing comparison with the earlier listing plus AT20130320.bak then still holds. The log check stays where it is, before the final successful copy. In the table, the message keeps the case label and appends LastError, so "only exact names" is followed by the reason if the copy fails.

The end of the test should pin down recovery as well. Once the folder is removed, a copy with cleanup 1 must succeed on the same object and clear the error. The header's rule keeps the three newest copies whatever their age, so AT20000103.bak, AT20000104.bak and AT20130320.bak must remain. This also shows that an earlier failure does not stop a later clean-up. The successful copies print LastError if they fail unexpectedly, and the checks for an empty error compare strings, so stale text would appear in the output.

@@ -102,7 +102,8 @@
         QDir(dir.path() + "Backup").removeRecursively();
         for (const QString& name : c.before) touch(name);
         CAutoBackup backup(dir.path());
-        ASSERT_TRUE(backup.AutoBackup(app->m_db, 1)) << c.what;
+        ASSERT_TRUE(backup.AutoBackup(app->m_db, 1))
+            << c.what << ": " << backup.LastError().toStdString();
         QStringList expected = c.after;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(listing(), expected) << c.what;
@@ -131,15 +132,28 @@
     CAutoBackup backup(dir.path());
     app->m_db.close();
     EXPECT_FALSE(backup.AutoBackup(app->m_db, 1));
+    EXPECT_FALSE(backup.LastError().isEmpty());
     EXPECT_EQ(listing(), before);
 
+    // A copy that succeeds clears the reason of the failure before it.
+    ASSERT_TRUE(app->OpenDatabase());
+    ASSERT_TRUE(backup.AutoBackup(app->m_db, 0)) << backup.LastError().toStdString();
+    EXPECT_EQ(backup.LastError().toStdString(), "");
+    ASSERT_TRUE(QFile::remove(autoDir() + "AT20130320.bak"));
+
     // A folder in the way of today's file: the copy cannot be renamed into place.
-    ASSERT_TRUE(app->OpenDatabase());
     QDir().mkpath(autoDir() + "AT20130320.bak/x");
     EXPECT_FALSE(backup.AutoBackup(app->m_db, 1));
+    EXPECT_FALSE(backup.LastError().isEmpty());
     EXPECT_EQ(listing(), before + QStringList{"AT20130320.bak"});
     EXPECT_TRUE(QDir(autoDir() + "AT20130320.bak/x").exists());
     EXPECT_TRUE(TestLogText().contains("AutoBackup"));
+
+    // With the folder gone the next copy is made, and the old copies are cleaned up.
+    ASSERT_TRUE(QDir(autoDir() + "AT20130320.bak").removeRecursively());
+    ASSERT_TRUE(backup.AutoBackup(app->m_db, 1)) << backup.LastError().toStdString();
+    EXPECT_EQ(backup.LastError().toStdString(), "");
+    EXPECT_EQ(listing(), (QStringList{"AT20000103.bak", "AT20000104.bak", "AT20130320.bak"}));
 }
 
 }  // namespace
